Library::getLibrary looks a node up by its name alone. When two nodes of a library tree share a name, for example a "Voices" group in both a "Preset" and a "User" folder, the call returns the one that comes first in the tree, and a search from the root cannot reach the other. Let the text also be a path of node names joined by "/", such as "User/Voices", which may start at any node of the searched tree. A text that equals a node's name must keep finding that node, even if the name contains a slash.

Today getLibrary passes one test to findNode, namely node->name == text, and returns whatever comes back. The searches in the Library class are depth-first and pre-order, with null when nothing matches, so the earliest node with the name wins. The text has no means of saying which of two nodes with the same name is meant. The list view looks nodes up through this call with a text value, so a more precise text could reach the second node without any new function in the interface.

Take a root "Library" with the folders "Preset" and "User", in that order, each holding a group "Voices". At present getLibrary("Voices") gives the group under "Preset". getLibrary("User/Voices") gives null, because no node has that whole text as its name. With the path form, the first call still gives the group under "Preset", while the second gives the group under "User". "Library/User/Voices" leads to the same group, since the path may begin at the root as well as further down.

The exact comparison has to stay first. The device prints a bank without a name as MSB and LSB with a slash between them, so a group can well be called "063/000". If the text were read as a path first, a folder "063" with a child "000" could take the place of that group. With the exact search in front, any text that finds a node today finds the same node afterwards. The one difference a caller can notice is that some texts with a slash which give null today now give a node.

For the same reason I don't split the text at each slash. Splitting "User/063/000" gives three parts, and the group "063/000" would never match any of them. Instead, findPath compares the beginning of the remaining path with the whole name of the current node. It then expects either the end of the path or a slash, and hands what follows the slash to the children. For "User/063/000" the folder consumes "User", and the child consumes "063/000" in one piece.

Comparing beginnings needs care with names that extend one another. For the path "User 2/Voices", a node "User" does match the first four characters, but the next character is a blank and not a slash, so that node is rejected and the walk goes on to "User 2". A trailing slash, as in "User/", leaves an empty remainder for the children, which matches no child with a non-empty name, so the result is null. Two sibling folders with the same name are handled too: if the first "User" has no "Voices", findPath returns null for it and the loop tries the next one.

The path may start at any node, because a caller that knows the folder need not know what the root is called. I reuse findNode to try each node as the start. Its callback only answers yes or no and findNode returns the start node, whereas the caller wants the node at the end of the path. The lambda therefore stores the result of findPath in a local variable, and getLibrary returns that variable. If several starts lead to a match, the first in tree order is taken, as with plain names.

A text without a slash returns straight after the exact search. Such a path could only consist of a single name, and that comparison has already failed, so a second walk would find nothing. I leave getBankPatchGroup with a text as it is, because getBankNames gives it the name of a device bank, which is not a path. The description at the top of the source should mention the path form, and std::string_view needs its header.

A test should pin down both groups of the example tree, reached by "Preset/Voices" and "User/Voices", and check that "Voices" still gives the first. It should also cover a group "063/000" found by its plain name and by "User/063/000", the pair "User" and "User 2", and two folders of the same name where just the second holds the child. The null cases are an unknown last name, such as "User/Drums", and a path with a trailing slash.

@@ -2,9 +2,10 @@
  * Implements the library tree: folders hold child nodes and patch groups hold dumps, either one
  * group per device bank, with a slot for each program, or one per patch type, which grows and
  * shrinks. The base class supplies table texts and depth-first searches, which test type() before
- * casting down. Saving writes the groups one after another in tree order; loading has each group
- * rewind the archive, look for its own key and skip the groups of others. A null dump stands for
- * an empty slot throughout, and still takes up a row and a record.
+ * casting down. getLibrary also takes a path of node names joined by '/', which can reach a node
+ * whose name an earlier node shares. Saving writes the groups one after another in tree order;
+ * loading has each group rewind the archive, look for its own key and skip the groups of others. A
+ * null dump stands for an empty slot throughout, and still takes up a row and a record.
  */
 #include "librarian/Library.h"
 
@@ -19,6 +20,7 @@
 
 #include <cassert>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,27 @@
         return node;
     for (Library* child : node->children)
         if (Library* found = findNode(child, matches))
+            return found;
+    return nullptr;
+}
+
+// Follows a path of node names joined by '/', whose first name must be that of the start node. The
+// path isn't split at the slashes, because a name may contain one itself, as "063/000" does: each
+// node takes its whole name off the front and leaves the rest to its children.
+Library* findPath(Library* node, std::string_view path)
+{
+    if (!path.starts_with(node->name))
+        return nullptr;
+    path.remove_prefix(node->name.size());
+    if (path.empty())
+        return node;
+    // Without this test "User" would also match the beginning of "User 2/Voices".
+    if (path.front() != '/')
+        return nullptr;
+    path.remove_prefix(1);
+    // Goes on after a child that leads nowhere, since a later one may have the same name.
+    for (Library* child : node->children)
+        if (Library* found = findPath(child, path))
             return found;
     return nullptr;
 }
@@ -298,7 +321,18 @@
 
 Library* Library::getLibrary(const std::string& text)
 {
-    return findNode(this, [&text](Library* node) { return node->name == text; });
+    // A node with exactly this name comes before any path, so a name with a slash in it is found
+    // as it stands. Without a slash the text can't be a longer path.
+    Library* found = findNode(this, [&text](Library* node) { return node->name == text; });
+    if (found != nullptr || text.find('/') == std::string::npos)
+        return found;
+    // The path may start at any node. findNode would return that start, so the node at the end of
+    // the path is kept here.
+    findNode(this, [&text, &found](Library* node) {
+        found = findPath(node, text);
+        return found != nullptr;
+    });
+    return found;
 }
 
 PatchDump* Library::getPatchDump(Patch patch)
